The title and address of a browser tab row should always be readable and belong to the tab the row holds. Today both texts reach the labels unprepared. A title with line breaks spreads over several lines, a tab without a title leaves the label blank, and a data: address puts a whole page into one label. A cleared row, or one filled without a tab, also keeps the previous tab's texts.

Show titles on one line, use the displayed address when a title is blank, and visibly shorten overlong titles and addresses without splitting a character. Empty both labels when the row has no tab. A private tab's address must still appear without its query.

`Fill` ends by handing `info->Title` to the title label as it stands, and `info->Url` to the address label, with `BrowserAddress::WithoutQuery` applied only when `info->Private` is set. Nothing between the tab and the labels looks at the text. A page chooses its own title, so the row has to cope with whatever arrives: line breaks, runs of spaces, an empty string, or far more text than a row can hold.

There is a second fault nearby. `Fill` returns at `if (!info) return;` before it reaches the labels, and `Clear` resets `_tabInformation`, removes the button listeners and releases the thumbnail, but does not touch the texts. A row that showed "Weather" and is then cleared still says "Weather", although it has no tab and its code-added listeners are gone. The list view does call `Clear` on its items, so this state is reachable.

I prepare the text in this file, just before `SetText`, and leave `TabInfo` alone. The tab is shared with the storage and the controller, and `Url` is the real address to load, so shortening it there would damage data to solve a display problem. Setting a different overflow mode on the labels would not be enough either: the label would probably still lay out the complete string, and a blank title would stay blank. Small functions in an anonymous namespace are sufficient, because none of them needs the row's state, and the class keeps its interface.

For the title, `OnOneLine` drops blanks at both ends and turns each inner run of them into one space. A blank is any byte up to 0x20, or 0x7F, which covers spaces, tabs, line breaks and the other ASCII control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make every byte of a multi-byte UTF-8 character look smaller than 0x20. Take the title "\n  Weather \n\t today ". At present the label receives exactly that, line breaks included. With the new code it receives "Weather today".

When nothing is left of the title, `TitleLabel` returns the result of `AddressLabel`. A tab with an empty `Title` and the `Url` "http://example.com/a" currently gives an empty title label, and will give "http://example.com/a" in both labels. The repetition is a little redundant, but the row's main line then identifies the tab. Using `AddressLabel` rather than `Url` matters here: a private tab's query must not reappear through the title, and sharing one function keeps the two labels consistent. If the address is empty as well, the title stays empty.

The length limit is 256 bytes, including the "..." that marks a cut. I count bytes because that bounds the work cheaply and needs no decoding of the whole text. The important case is a data: address, which carries the page's content in the address itself and can be enormous. `CutToLabel` takes a `std::string_view`, so for an ordinary tab only the part that is kept gets copied, whereas the present conditional expression copies the whole `Url` before the label sees it. The mark is three ASCII dots, since I have not checked that the font has a single ellipsis glyph.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken sequence at the end. The cut therefore starts at byte 253 and moves back while the byte at that position is a continuation byte. A title of 300 letters "a" becomes 253 letters and "...", 256 bytes in all. If a two-byte character occupies bytes 252 and 253, the cut moves to 252 and the result is 255 bytes. A text of exactly 256 bytes passes unchanged, because the test is `<=`.

For a private tab, `WithoutQuery` has to run before the cut, on the complete address. An address that is long only because of its query then usually needs no cut at all. The address does not go through `OnOneLine`: it should read as it is, and addresses within the limit reach the label exactly as they do now.

I empty the labels in `Clear`, because `Fill` already starts with `Clear`, and so the early return for a missing tab is covered without a second branch. The cost is that refilling a row sets each label twice, so a listener on a label's `textChanged` hears the empty text in between. The label computes its layout when it is read, so the intermediate value should cost little. Both calls keep the existing check on the label reference, since a row may lack a label or outlive it.

Tests should pin the collapsed title, the fallback for an empty title and for one made only of blanks, and the same fallback for a private tab whose address has a query. For the limit, 256 and 257 bytes are the useful pair, plus a multi-byte character across the cut. Finally, a row filled with a tab and then cleared, and one refilled with a null tab, should both show two empty labels. An ordinary short title and address should come through unchanged.

@@ -3,13 +3,72 @@
  * a pooled row can be used for one tab after another without old listeners or textures piling up.
  * The texture made from a tab's bytes is the row's own and is destroyed on refilling, clearing or
  * destruction, while the placeholder is shared and left alone.
+ * The labels get text prepared for a row: the title on one line, the address in place of a blank
+ * title, and both cut to a fixed length. The tab itself keeps its full texts.
  */
 #include "media/browser/BrowserTabsListItemView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/browser/BrowserAddress.h"
 #include "ui/widgets/LoadingImages.h"
 
 namespace corvalin {
+
+namespace {
+
+// The longest text a label gets, the mark of a cut included. A page may choose a title of any
+// length, and a data: address holds the page itself.
+constexpr std::size_t MAX_LABEL_BYTES = 256;
+constexpr std::string_view CUT_MARK = "...";
+
+// Spaces and control characters of ASCII. The bytes of longer UTF-8 characters are all 0x80 or
+// above, so none of them is taken for a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Every run of blanks becomes one space; those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string CutToLabel(std::string_view text) {
+    if (text.size() <= MAX_LABEL_BYTES) return std::string(text);
+    std::size_t end = MAX_LABEL_BYTES - CUT_MARK.size();
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string label(text.substr(0, end));
+    label += CUT_MARK;
+    return label;
+}
+
+std::string AddressLabel(const TabInfo& info) {
+    // The query goes first: it is looked for in the whole address.
+    if (info.Private) return CutToLabel(BrowserAddress::WithoutQuery(info.Url));
+    return CutToLabel(info.Url);
+}
+
+std::string TitleLabel(const TabInfo& info) {
+    const std::string title = OnOneLine(info.Title);
+    return title.empty() ? AddressLabel(info) : CutToLabel(title);
+}
+
+}  // namespace
 
 BrowserTabsListItemView::BrowserTabsListItemView(const SceneValues& values)
     : _thumbnailImage(values.thumbnailImage),
@@ -79,14 +138,17 @@
         }
     }
     if (!info) return;
-    if (_titleTextElement) _titleTextElement->SetText(info->Title);
-    if (_urlTextElement) _urlTextElement->SetText(info->Private ? BrowserAddress::WithoutQuery(info->Url) : info->Url);
+    if (_titleTextElement) _titleTextElement->SetText(TitleLabel(*info));
+    if (_urlTextElement) _urlTextElement->SetText(AddressLabel(*info));
 }
 
 void BrowserTabsListItemView::Clear() {
     _tabInformation.reset();
     if (_enterButton) _enterButton->OnButtonClick.RemoveAllListeners();
     if (_closeButton) _closeButton->OnButtonClick.RemoveAllListeners();
+    // Without a tab the row must not go on naming the last one.
+    if (_titleTextElement) _titleTextElement->SetText(std::string());
+    if (_urlTextElement) _urlTextElement->SetText(std::string());
     ReleaseThumbnail();
 }
 
